When the address tests fail, their output can hide what went wrong. If one name that should be accepted is refused, the test stops there: later names go unchecked and the expected address is not shown. A printed address also shows any unrecognised protocol as "unix". Failures should show the expected address, let the remaining names run, and never mislabel a protocol.

The loop over accepted names guards the dereference of `address` with `ASSERT_TRUE(address.has_value())`. That is safe, but a failed ASSERT returns from the whole test body, so the first refused name ends the run for every entry after it. The message is thin as well: the trace gives the input, and the assertion only says that `address.has_value()` was false where true was expected. The address the name should have yielded is in `c.expected`, yet it never reaches the output.

`PrintTo` has a related weakness. Its conditional chain tests for `kRaw` and `kRfc2217` and labels everything else "unix". `NetProtocol` has just three enumerators today, so the label is right for each of them, but a fourth enumerator or a stray value would pass for a UNIX socket. If the expected address were `kUnix` with host `board.sock`, and the parser returned the same host and an empty port under protocol value 3, `EXPECT_EQ` would fail and print `{unix, host "board.sock", port ""}` for both sides. Two values that differ would look identical, which is the one thing a printer for failed comparisons must avoid.

In the loop I replace the ASSERT with an explicit check that calls `ADD_FAILURE()` and then `continue`. Switching to `EXPECT_TRUE` alone would not do, because execution would carry on to `*address` with an empty optional. `ADD_FAILURE()` still fails the test, so the check is as strict as before, and `continue` keeps the dereference safe while the remaining entries run. `SCOPED_TRACE` is scoped to the loop body, so its trace ends with the iteration and does not leak into the next one. For the message I reuse the existing printer through `::testing::PrintToString`, so a refused name and a mismatched address describe the expectation in the same form.

Take an entry `TCP://host:65535` that should give a raw address. If the parser refused it, the present assertion would report only false against true and leave the test. With the new check the failure reads `refused, expected {raw, host "host", port "65535"}`, and the loop moves on. In `PrintTo` I use a `switch` with one case per enumerator and a `default` that writes the number, so protocol value 3 prints as `unknown protocol 3` instead of `unix`. The cast to `int` is needed because a scoped enum does not stream by itself.

Output for the three known protocols keeps its exact text, and a name that parses to the wrong address still goes through the same `EXPECT_EQ`. Nothing outside the test has to change, since the parser's behaviour is not in question. I don't think the printer needs a test of its own: its text only matters once a comparison has already failed, and pinning the wording would make it harder to improve later.

@@ -18,10 +18,23 @@
 void PrintTo(const NetAddress& a, std::ostream* out) {
   // gtest finds PrintTo in the type's namespace, so a failed EXPECT_EQ on NetAddress prints its
   // fields rather than raw bytes.
-  const char* protocol = a.protocol == NetProtocol::kRaw       ? "raw"
-                         : a.protocol == NetProtocol::kRfc2217 ? "rfc2217"
-                                                               : "unix";
-  *out << "{" << protocol << ", host \"" << a.host << "\", port \"" << a.port << "\"}";
+  *out << "{";
+  switch (a.protocol) {
+    case NetProtocol::kRaw:
+      *out << "raw";
+      break;
+    case NetProtocol::kRfc2217:
+      *out << "rfc2217";
+      break;
+    case NetProtocol::kUnix:
+      *out << "unix";
+      break;
+    default:
+      // Shown by number, so that it cannot pass for one of the protocols above.
+      *out << "unknown protocol " << static_cast<int>(a.protocol);
+      break;
+  }
+  *out << ", host \"" << a.host << "\", port \"" << a.port << "\"}";
 }
 
 namespace {
@@ -48,8 +61,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(isNetworkName(c.name));
     const std::optional<NetAddress> address = parseNetAddress(c.name);
-    // ASSERT leaves the test before an empty optional could be dereferenced.
-    ASSERT_TRUE(address.has_value());
+    // A refused name fails the test but does not end it, so the names after it are still checked.
+    // The continue keeps an empty optional from being dereferenced.
+    if (!address.has_value()) {
+      ADD_FAILURE() << "refused, expected " << ::testing::PrintToString(c.expected);
+      continue;
+    }
     EXPECT_EQ(c.expected, *address);
   }
 }
